Replacing the library's device with SetDevice leaves every prepared effect holding textures made by the previous device, while IsPrepared still answers true. Effects should survive the switch. Once a new device is set, effects that were prepared should have their textures on it without another Prepare, including those whose file is deleted but whose emitters still live. Without a device they should hold no textures and IsPrepared should answer false, until a device arrives. Switching should not read the picture files again. Effects whose resources were released should stay released. It is fine for prepared effects to keep their pictures in memory.

CLibrary::SetDevice only forwards the pointer to ctx_->SetDevice. That drops the quads adaptor and the raw buffer, so they can be made again on the new device. The textures are not in the context. They are in data_->textures of each effect, and nothing in SetDevice touches them.

The result is an effect split between two devices. After a switch from device A to device B, the textures still come from A, but whatever is drawn next goes through B. IEmitter::Render probably passes the shared texture straight to the current device, so B receives an ITexture it never made. A may even have been destroyed by then.

IsPrepared hides the problem, because prepared_ is a flag in CEffectFile that only Prepare and ReleaseResources change. A caller that checks IsPrepared after a switch is told everything is in order. The only remedy today is to call Prepare again on every file the caller still holds.

That remedy fails once a file is deleted. The interface promises that emitters made from a file stay usable after Delete, and they hold the EffectData themselves. At that point nobody has an IEffectFile to call Prepare on, so those emitters can never get textures of the new device. The library therefore has to follow the effect data, not the file objects.

I let CLibrary keep a weak_ptr to each effect it loads. A strong pointer would keep every effect alive as long as the library, and a list of CEffectFile pointers would miss exactly the emitters that outlive their file. Expired entries are removed whenever another effect is loaded, so the list does not grow without bound when effects are loaded and deleted repeatedly.

The next question is what to build the new textures from. Prepare currently reads each picture and makes its texture in the same loop, and the pixels are gone at the end of the iteration. Calling that loop again from SetDevice would work, but it would read files during a device switch and log each unusable picture a second time. A file that has changed or disappeared in the meantime would also change the effect.

So I separate the two halves. ReadPictures fills a list of pictures, the index of each emitter's picture and the aspects. MakeTextures turns that list into textures on a given device. Prepare calls both, so an explicit Prepare still reads the files afresh, while SetDevice calls only MakeTextures. The price is a copy of the pixels in memory while an effect is prepared: a 64 × 32 picture costs 64 × 32 × 4 = 8192 bytes. ReleaseResources clears the pictures along with the textures.

This extra state cannot go into EffectData, which is declared in a header that other code shares. A struct derived from it, LoadedEffect, holds the pictures, the indices and the prepared flag. A shared_ptr to LoadedEffect converts to the shared_ptr<const EffectData> that pyroNewEmitter takes, so the emitters need no change. The flag moves there from CEffectFile because it must still be readable after the file is deleted.

Take an effect with three emitters: two name the same 64 × 32 picture and the third names none. Prepare on device A gives two textures, with aspects 0.5, 0.5 and 1. Under the present code, SetDevice with B leaves all three slots pointing at A's textures, B's CreateTexture is never called, and IsPrepared is true. With the new code, B gets two CreateBitmap calls and two CreateTexture calls, the first two slots share one texture, and the aspects stay as they were because they do not depend on the device.

With SetDevice(nullptr) in between, the same effect has three null slots and IsPrepared answers false. The prepared flag itself stays set, which is how the library knows to build the textures when B arrives, and IsPrepared then answers true again. Calling Prepare while there is no device still returns false before it changes anything, so it does not cancel that later rebuild.

A picture that cannot be used keeps an entry without pixels. MakeTextures skips it, so its emitters get a null texture on every device, and the message about the emitter drawing nothing is written by Prepare alone. If the pixels are good but a device fails to make the bitmap or texture, the slot is null on that device only, and the next device gets a fresh attempt.

The order inside SetDevice matters. All old textures are dropped before the context changes, so they are released before anything is made on the new device. I do not treat an unchanged pointer as a special case. A new device can be allocated at the address of a destroyed one, so comparing pointers would not prove that the textures are still valid, and the context drops its buffers in that case too. Setting the same device again therefore rebuilds the textures as well.

For callers that set the device once and then load, as the demo scene does, little changes. There are no prepared effects when SetDevice runs, and Prepare makes the same textures from the same pictures. The one difference inside Prepare is that all pictures are read before the first texture is made, where reading and making alternate today. I still have to check whether any code calls SetDevice frequently, since each call now uploads the pictures of all prepared effects.

A test should prepare an effect on one fake device, switch to a second and check that the second made one texture per distinct picture without a further Prepare. It should repeat that with the file deleted and an emitter alive, and again with a null device in between, checking IsPrepared at each step. An effect that called ReleaseResources before the switch should cause no CreateTexture call on the new device. Removing the picture file before the switch would show that the pixels come from memory.

@@ -1,5 +1,6 @@
 // The library object and effect files: loading through the file layer (faults go to gerr.log with
-// their line), pictures read into bitmaps and handed to the device, emitters made by id.
+// their line), pictures read into memory and handed to the device, and again to each device that
+// replaces it, emitters made by id.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -27,7 +28,8 @@
   return quads.get();
 }
 
-// Dropping both buffers here makes the next Quads call create them on the new device.
+// Dropping both buffers here makes the next Quads call create them on the new device. The textures
+// belong to the effects, not to the context: CLibrary::SetDevice replaces those.
 void DeviceContext::SetDevice(PyroGraphics::IDevice* d) {
   quads.reset();  // the adaptor goes first: it may still hold the raw buffer locked
   raw.reset();
@@ -101,16 +103,36 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// One picture as it was read, kept for the devices that come later: 32-bit ARGB, rows top-down.
+// A picture that cannot be used has no pixels, and no texture is made of it.
+struct Picture {
+  std::vector<uint32_t> px;
+  int w = kDotSide, h = kDotSide;
+};
+
+// An effect together with what its textures are made from. Emitters share it as plain EffectData,
+// so it lives on after its file is deleted for as long as one of them does.
+struct LoadedEffect final : EffectData {
+  std::vector<Picture> pictures;  // one per different picture the emitters name
+  std::vector<size_t> pictureOf;  // per emitter: the index of its picture
+  bool prepared = false;          // set by Prepare, cleared by ReleaseResources, whatever the device
+};
+
+void DropTextures(LoadedEffect& e) {
+  // Entries are reset rather than erased, so the vector keeps one slot per emitter index.
+  for (auto& t : e.textures) t.reset();
+}
+
 class CEffectFile final : public IEffectFile {
  public:
-  CEffectFile(std::shared_ptr<EffectData> data, std::shared_ptr<DeviceContext> ctx)
+  CEffectFile(std::shared_ptr<LoadedEffect> data, std::shared_ptr<DeviceContext> ctx)
       : data_(std::move(data)), ctx_(std::move(ctx)) {}
 
   bool Prepare() override;
   void ReleaseResources() override {
-    // Entries are reset rather than erased, so the vector keeps one slot per emitter index.
-    for (auto& t : data_->textures) t.reset();
-    prepared_ = false;
+    DropTextures(*data_);
+    data_->pictures.clear();
+    data_->prepared = false;
   }
   IEmitter* CreateEmitter(const char* id) override {
     if (!id) return nullptr;
@@ -126,58 +148,71 @@
   const IEmitterDesc* Emitter(int i) const override {
     return i >= 0 && i < EmitterCount() ? &data_->descs[size_t(i)] : nullptr;
   }
-  bool IsPrepared() const override { return prepared_; }
+  // Without a device there are no textures; the next device gets them from the kept pictures.
+  bool IsPrepared() const override { return data_->prepared && ctx_->device != nullptr; }
   void Delete() override { delete this; }
 
  private:
-  std::shared_ptr<EffectData> data_;
+  std::shared_ptr<LoadedEffect> data_;
   std::shared_ptr<DeviceContext> ctx_;
-  bool prepared_ = false;
-};
+};
+
+// Reads the pictures the emitters name, each once (the dot is the name ""), and sets the aspects.
+// Needs no device.
+void ReadPictures(LoadedEffect& e) {
+  const size_t n = e.def.emitters.size();
+  // Everything is rebuilt from scratch; pictureOf and aspect get one entry per emitter index.
+  e.pictures.clear();
+  e.pictureOf.assign(n, 0);
+  e.aspect.assign(n, 1.f);
+  std::map<std::string, size_t> known;
+  const std::string folder = Folder(e.file);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& sprite = e.def.emitters[i].sprite;
+    // The map key is the folder-joined path passed through fileFoldName; emitters whose keys match
+    // share one picture. The dot uses the empty key.
+    const std::string key = sprite.empty() ? std::string() : fileFoldName(folder + sprite);
+    const auto [hit, isNew] = known.emplace(key, e.pictures.size());
+    if (isNew) {
+      // A picture that fails still gets its entry, without pixels, so its error is logged once and
+      // every emitter naming it draws nothing.
+      Picture read;
+      if (sprite.empty())
+        read.px = Dot();
+      else if (!ReadPicture(fileResolve(folder + sprite), read.px, read.w, read.h))
+        errorLog("%s: emitter \"%s\" draws nothing: its picture \"%s\" cannot be used\n", e.file.c_str(),
+                 e.def.emitters[i].id.c_str(), sprite.c_str());
+      e.pictures.push_back(std::move(read));
+    }
+    const Picture& pic = e.pictures[hit->second];
+    e.pictureOf[i] = hit->second;
+    // The aspect is height over width: a 64 × 32 picture gives 0.5, and the dot gives 1.
+    e.aspect[i] = float(pic.h) / float(pic.w);
+  }
+}
+
+// Makes one texture per picture on `dev`, shared by the emitters that name the picture. Pictures
+// without pixels, and those the device cannot take, leave their emitters a null texture.
+void MakeTextures(LoadedEffect& e, PyroGraphics::IDevice& dev) {
+  e.textures.assign(e.pictureOf.size(), nullptr);
+  std::vector<std::shared_ptr<PyroGraphics::ITexture>> made(e.pictures.size());
+  for (size_t k = 0; k < made.size(); ++k) {
+    const Picture& pic = e.pictures[k];
+    if (pic.px.empty()) continue;
+    std::unique_ptr<PyroGraphics::CBitmap> bmp(
+        dev.CreateBitmap(pic.w, pic.h, PyroGraphics::kBitmapARGB32, pic.px.data()));
+    if (bmp) made[k].reset(dev.CreateTexture(bmp.get()));
+  }
+  for (size_t i = 0; i < e.textures.size(); ++i) e.textures[i] = made[e.pictureOf[i]];
+}
 
 bool CEffectFile::Prepare() {
   PyroGraphics::IDevice* dev = ctx_->device;
   if (!dev) return false;
-  const size_t n = data_->def.emitters.size();
-  // Both vectors are rebuilt from scratch on every Prepare, one entry per emitter index.
-  data_->textures.assign(n, nullptr);
-  data_->aspect.assign(n, 1.f);
-  // One texture per picture, shared by the emitters that name it (the dot is the name "").
-  std::map<std::string, std::pair<std::shared_ptr<PyroGraphics::ITexture>, float>> made;
-  const std::string folder = Folder(data_->file);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& sprite = data_->def.emitters[i].sprite;
-    // The map key is the folder-joined path passed through fileFoldName; emitters whose keys match
-    // share one texture and aspect. The dot uses the empty key.
-    const std::string key = sprite.empty() ? std::string() : fileFoldName(folder + sprite);
-    auto hit = made.find(key);
-    if (hit == made.end()) {
-      std::vector<uint32_t> px;
-      int w = kDotSide, h = kDotSide;
-      // A picture that fails still gets a map entry with a null texture, so its error is logged
-      // once and every emitter naming it gets null.
-      bool ok = true;
-      if (sprite.empty()) {
-        px = Dot();
-      } else {
-        ok = ReadPicture(fileResolve(folder + sprite), px, w, h);
-        if (!ok)
-          errorLog("%s: emitter \"%s\" draws nothing: its picture \"%s\" cannot be used\n", data_->file.c_str(),
-                   data_->def.emitters[i].id.c_str(), sprite.c_str());
-      }
-      std::shared_ptr<PyroGraphics::ITexture> tex;
-      if (ok) {
-        std::unique_ptr<PyroGraphics::CBitmap> bmp(dev->CreateBitmap(w, h, PyroGraphics::kBitmapARGB32, px.data()));
-        if (bmp) tex.reset(dev->CreateTexture(bmp.get()));
-      }
-      // The aspect is height over width: a 64 × 32 picture gives 0.5, and the dot gives 1.
-      hit = made.emplace(key, std::make_pair(tex, float(h) / float(w))).first;
-    }
-    data_->textures[i] = hit->second.first;
-    data_->aspect[i] = hit->second.second;
-  }
+  ReadPictures(*data_);
+  MakeTextures(*data_, *dev);
   // The result is true even when some pictures failed; those emitters just hold a null texture.
-  prepared_ = true;
+  data_->prepared = true;
   return true;
 }
 
@@ -208,9 +243,19 @@
     memFree(buf);
     return f;
   }
-  void SetDevice(PyroGraphics::IDevice* device) override { ctx_->SetDevice(device); }
+  void SetDevice(PyroGraphics::IDevice* device) override {
+    std::vector<std::shared_ptr<LoadedEffect>> prepared;
+    for (const auto& weak : effects_)
+      if (auto e = weak.lock(); e && e->prepared) prepared.push_back(std::move(e));
+    // Every texture of the old device goes before the new one is used. The same pointer is no
+    // exception: a new device may sit at the address of a deleted one.
+    for (auto& e : prepared) DropTextures(*e);
+    ctx_->SetDevice(device);
+    if (!device) return;
+    for (auto& e : prepared) MakeTextures(*e, *device);
+  }
   IEffectFile* LoadEffectText(const char* name, const char* text, size_t length) override {
-    auto data = std::make_shared<EffectData>();
+    auto data = std::make_shared<LoadedEffect>();
     data->file = name ? name : "";
     std::string error;
     // A null text fails without an error message, so the log line is only the file name.
@@ -222,12 +267,18 @@
     // point.
     for (const EmitterDef& e : data->def.emitters) data->descs.emplace_back(&e);
     // Every file shares the library's context, so a later SetDevice on the library reaches files
-    // already loaded.
+    // already loaded. The list lets it replace their textures too; effects that neither a file nor
+    // an emitter holds any more leave the list here.
+    effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
+                                  [](const std::weak_ptr<LoadedEffect>& e) { return e.expired(); }),
+                   effects_.end());
+    effects_.push_back(data);
     return new CEffectFile(std::move(data), ctx_);
   }
 
  private:
   std::shared_ptr<DeviceContext> ctx_;
+  std::vector<std::weak_ptr<LoadedEffect>> effects_;  // loaded here; owned by files and emitters
 };
 
 }  // namespace
